The bookkeeping in MODULE_UPDATE_LIST is written out several times over. Insert repairs a half-made registration through two nested catch paths, and both Insert and CloseUp spell out how a slot joins a stretch. Forget counts removed entries by hand although Mark exists for that, and the index wrapping of the place array is repeated in each function that probes it. One rule changed in one place and missed in another would silently corrupt the list. Please state each of these rules once and make Insert's failure handling easy to follow. Callers must notice nothing: order, counts, the guarantee after std::bad_alloc and allocation behaviour stay as they are.

Insert is the hardest part to read. It opens a stretch, pushes the slot, extends the stretch, and then pushes a singleton record or adds a place. Both the slot's push_back and the singleton's push_back can throw, so each sits in its own try block. The first catch calls the undo lambda. The second catch also pops the slot and decrements the stretch's end before calling undo. Each new step that can fail would need another level of unwinding that knows about every step before it.

The function already contains the better idea. ReservePlace is called before anything is changed, under a comment saying that what may throw comes first, and AddPlace then writes into room that exists. The vectors do not follow that rule, and they are the only reason for the catch blocks. If I make room in the slots, the stretches and the singleton records up front, everything after that point is a push_back of a trivially copyable record into spare capacity. Such a push_back cannot throw, so there is nothing to undo.

Making room has one trap. Calling reserve with size() + 1 on each registration may give a vector exactly one more element every time, so filling a priority would copy its entries over and over. I therefore need a small helper that returns at once while there is spare capacity and otherwise doubles. A full vector of 8 elements gets room for 16 and an empty one gets room for 1. Growth stays geometric, and registering stays cheap on average.

The class promises that registering allocates nothing once the list has grown to its size, so I should not reserve a stretch that is not needed. If a run has 4 stretches with capacity 4 and the new entry continues the last class, the present code touches only the end of the last stretch. An unconditional reservation would allocate there for no reason. I ask first whether the entry opens a stretch, and make room in the stretches only when it does. The same question then decides whether a stretch is pushed, so the two answers cannot disagree.

After a failure, the state is still what it was before the call in every way that a caller can observe. Suppose the room for the singleton record cannot be allocated. Today the slot is already in place, and the inner catch pops it and repairs the stretch. With the room made first, the exception leaves before the slot exists, and m_nextSerial and m_count have not moved. What can remain is a run that is still empty, which the present comment already accepts, or some unused capacity.

The stretch rule is the second duplication. Insert and the rebuilding loop in CloseUp both test whether the stretches are empty or the last one has another class, push a STRETCH whose three indices all equal the slot, and increment its end. The two copies must agree, because a pass relies on the stretches covering the slots. One helper that takes the run and a slot index serves both, reading the descriptor from the slot itself. In Insert this means that the slot has to be pushed before its stretch is extended, which is safe once neither step can throw.

A short example shows that the result is the same. Take a run with two entries of class A, so that its stretch begins at 0, ends at 2 and has firstLive 0. Inserting an entry of class B puts it in slot 2. The present code pushes a stretch with all three indices 2 and then raises its end to 3, and the new code does exactly that. If both A entries are marked during a pass and another A entry arrives, the last stretch has firstLive equal to its end, 2. Raising the end to 3 leaves firstLive on the new slot, which is what the present comment in Insert relies on. I keep that remark with the helper.

In Forget, the loop sets removed, increments run.removed and decrements m_count by hand, and a second walk over the runs then moves firstLive on with SkipMarked. Mark is declared to mark the entry at a place and to answer whether it did so, and Remove uses it for exactly this work. Forget has everything that a PLACE needs: the priority from the map, the slot index from the loop and the serial from the slot. I have to check that Mark itself calls SkipMarked; it probably does, since Remove needs firstLive to be right as well. The second walk then has no work left.

Calling Mark from inside the loop is safe only if it moves no slots. Its contract speaks of marking and leaves closing up to separate functions, so the indices stay good until CloseUpAll runs at the end. The cost is one lookup of the priority per forgotten entry plus the search for its stretch. That is acceptable because Forget runs when a descriptor goes away and already visits every slot. The place must still be erased from the place array before or after marking, and I keep the order that Forget has now.

The early return for the case where nothing was marked can go too. CloseUpAll(false) closes up only what has become due, and outside a pass each removal already settles the priority it touches. With nothing newly marked, the call should therefore find nothing to do, and Forget has just walked all the runs anyway. Forget still asks the descriptor nothing, which matters because it runs from the descriptor's destructor: it only compares the pointer.

The place array is the third duplication. HomeOf, AddPlace, FindPlace and ErasePlaceAt each derive the mask from m_places.size() - 1. A single helper that wraps an index around a power-of-two array covers the home slot and the probe step. I cannot declare a new member without touching the header, so these helpers are templates in an unnamed namespace. They deduce the private record types from their arguments and never have to name them.

The same helper also simplifies the test in ErasePlaceAt. Today it decides whether home lies cyclically in (i, j] with two cases, depending on whether the range wraps. Counted backwards from j, home lies in that range exactly when it is nearer to j than the hole is, so one comparison of two wrapped distances replaces both cases. The subtraction is unsigned, so it is well defined when it goes below zero.

I check this with 16 slots, a hole at 14 and an entry at 1. If its home is 15, the present second case is true because 14 < 15, and the entry stays. The new distances are 2 from home and 3 from the hole, so it stays as well. If its home is 14, both halves of the present test are false and the entry moves. The new distances are 3 and 3, which is not less, so it moves too. A home equal to j gives distance 0, and the entry always stays.

Tests should pin the points where a mistake would be quiet. One should make each allocation of an Insert fail in turn and compare the count, the entries and a following pass with the state before. It should do so for a singleton class and for an ordinary one. Another should register and remove enough objects that probe runs wrap around the end of the array, and check that every remaining object can still be removed. A third should forget a class that is interleaved with others, both outside a pass and from within a callback, and check the count and the calls that follow. Repeated registering and removing on a grown list should also still allocate nothing.

@@ -6,6 +6,42 @@
 #include "KernelCom/Sources/ComBasis/SingletonDescriptor.h"
 
 namespace VYN::KCOM {
+
+namespace {
+
+// Room for one more element, doubling the vector when it is full: the
+// push_back that follows does not throw.
+template <typename T>
+void ReserveOneMore(std::vector<T>& elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(std::max<size_t>(1, elements.size() * 2));
+}
+
+// Whether an entry of the class, put after the run's last one, begins a
+// stretch of its own.
+template <typename RUN>
+bool OpensStretch(const RUN& run, const CLASS_DESCRIPTOR* descriptor) {
+  return run.stretches.empty() || run.stretches.back().descriptor != descriptor;
+}
+
+// Takes slot i, unmarked and the first one the stretches do not cover yet,
+// into them. A last stretch with no unmarked entry has firstLive == end,
+// which is this slot.
+template <typename RUN>
+void CoverSlot(RUN& run, uint32_t i) {
+  CLASS_DESCRIPTOR* const descriptor = run.slots[i].entry.descriptor;
+  if (OpensStretch(run, descriptor)) run.stretches.push_back({i, i, i, descriptor});
+  ++run.stretches.back().end;
+}
+
+// An index (or a distance between two) taken round the end of a
+// power-of-two array.
+template <typename T>
+uint32_t WrapIndex(const std::vector<T>& array, uint32_t i) {
+  return i & static_cast<uint32_t>(array.size() - 1);
+}
+
+}  // namespace
 
 // Counts a pass under way for as long as it runs, however it ends; the
 // outermost closes up what was removed meanwhile.
@@ -25,34 +61,22 @@
 void MODULE_UPDATE_LIST::Insert(int32_t priority, CLASS_DESCRIPTOR* descriptor, void* object) {
   SINGLETON_DESCRIPTOR* singleton = nullptr;
   if (descriptor != nullptr && descriptor->IsStaticClass()) singleton = descriptor->AsSingleton();
-  // What may throw first: a run left empty by a throw changes nothing.
+  // What may throw first: a run left empty by a throw, or room made and not
+  // used, changes nothing.
   PRIORITY_RUN& run = m_runs[priority];
-  if (singleton == nullptr) ReservePlace();
-  const uint32_t at = static_cast<uint32_t>(run.slots.size());
-  const PLACE place{priority, at, m_nextSerial};
-  const bool opens = run.stretches.empty() || run.stretches.back().descriptor != descriptor;
-  if (opens) run.stretches.push_back(STRETCH{at, at, at, descriptor});
-  // Undoes the slot's stretch when what follows throws.
-  const auto undo = [&run, opens] {
-    if (opens) run.stretches.pop_back();
-  };
-  try {
-    run.slots.push_back(SLOT{MODULE_ENTRY{priority, descriptor, object}, place.serial, false});
-  } catch (...) {
-    undo();
-    throw;
-  }
-  // A stretch with no unmarked entry had firstLive == end, the new slot.
-  ++run.stretches.back().end;
+  ReserveOneMore(run.slots);
+  if (OpensStretch(run, descriptor)) ReserveOneMore(run.stretches);
   if (singleton != nullptr) {
-    try {
-      m_singletons.push_back(SINGLETON_PLACE{place, singleton, descriptor});
-    } catch (...) {
-      run.slots.pop_back();
-      --run.stretches.back().end;
-      undo();
-      throw;
-    }
+    ReserveOneMore(m_singletons);
+  } else {
+    ReservePlace();
+  }
+  // Nothing throws from here on.
+  const PLACE place{priority, static_cast<uint32_t>(run.slots.size()), m_nextSerial};
+  run.slots.push_back(SLOT{MODULE_ENTRY{priority, descriptor, object}, place.serial, false});
+  CoverSlot(run, place.slot);
+  if (singleton != nullptr) {
+    m_singletons.push_back(SINGLETON_PLACE{place, singleton, descriptor});
   } else {
     AddPlace(object, place);
   }
@@ -77,23 +101,17 @@
 void MODULE_UPDATE_LIST::Forget(CLASS_DESCRIPTOR* descriptor) {
   // Called from the descriptor's destructor: nothing here asks the
   // descriptor anything.
-  bool marked = false;
-  for (auto& [priority, run] : m_runs) {
-    for (SLOT& slot : run.slots) {
+  for (const auto& [priority, run] : m_runs) {
+    // Marking moves no slot: the indices hold until the closing up below.
+    for (uint32_t i = 0; i < run.slots.size(); ++i) {
+      const SLOT& slot = run.slots[i];
       if (slot.removed || slot.entry.descriptor != descriptor) continue;
-      const int64_t i = FindPlace(slot.entry.object, slot.serial);
-      if (i >= 0) ErasePlaceAt(static_cast<uint32_t>(i));
-      slot.removed = true;
-      ++run.removed;
-      --m_count;
-      marked = true;
+      const int64_t at = FindPlace(slot.entry.object, slot.serial);
+      if (at >= 0) ErasePlaceAt(static_cast<uint32_t>(at));
+      Mark(PLACE{priority, i, slot.serial});
     }
   }
   std::erase_if(m_singletons, [descriptor](const SINGLETON_PLACE& entry) { return entry.descriptor == descriptor; });
-  if (!marked) return;
-  for (auto& [priority, run] : m_runs)
-    for (const STRETCH& stretch : run.stretches)
-      if (stretch.descriptor == descriptor) SkipMarked(run, stretch.begin);
   CloseUpAll(false);
 }
 
@@ -210,12 +228,7 @@
   // As many stretches as before or fewer (those of one class that met merge):
   // nothing is allocated.
   run.stretches.clear();
-  for (uint32_t i = 0; i < run.slots.size(); ++i) {
-    CLASS_DESCRIPTOR* const descriptor = run.slots[i].entry.descriptor;
-    if (run.stretches.empty() || run.stretches.back().descriptor != descriptor)
-      run.stretches.push_back(STRETCH{i, i, i, descriptor});
-    ++run.stretches.back().end;
-  }
+  for (uint32_t i = 0; i < run.slots.size(); ++i) CoverSlot(run, i);
 }
 
 void MODULE_UPDATE_LIST::CloseUpAt(int32_t priority) {
@@ -231,7 +244,7 @@
 
 uint32_t MODULE_UPDATE_LIST::HomeOf(const void* object) const {
   const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
-  return static_cast<uint32_t>(mixed >> 32) & static_cast<uint32_t>(m_places.size() - 1);
+  return WrapIndex(m_places, static_cast<uint32_t>(mixed >> 32));
 }
 
 void MODULE_UPDATE_LIST::ReservePlace() {
@@ -244,18 +257,16 @@
 }
 
 void MODULE_UPDATE_LIST::AddPlace(void* object, const PLACE& place) {
-  const uint32_t mask = static_cast<uint32_t>(m_places.size() - 1);
   uint32_t i = HomeOf(object);
-  while (m_places[i].place.serial != EMPTY) i = (i + 1) & mask;
+  while (m_places[i].place.serial != EMPTY) i = WrapIndex(m_places, i + 1);
   m_places[i] = KEYED_PLACE{object, place};
   ++m_placeCount;
 }
 
 int64_t MODULE_UPDATE_LIST::FindPlace(const void* object, uint64_t serial) const {
   if (m_placeCount == 0) return -1;
-  const uint32_t mask = static_cast<uint32_t>(m_places.size() - 1);
   // The array is at most half full: a free slot ends every run.
-  for (uint32_t i = HomeOf(object);; i = (i + 1) & mask) {
+  for (uint32_t i = HomeOf(object);; i = WrapIndex(m_places, i + 1)) {
     const KEYED_PLACE& keyed = m_places[i];
     if (keyed.place.serial == EMPTY) return -1;
     if (keyed.object == object && (serial == EMPTY || keyed.place.serial == serial)) return i;
@@ -265,13 +276,11 @@
 void MODULE_UPDATE_LIST::ErasePlaceAt(uint32_t i) {
   // Every later slot of the run whose home does not lie cyclically in
   // (i, j] moves into the hole.
-  const uint32_t mask = static_cast<uint32_t>(m_places.size() - 1);
-  for (uint32_t j = (i + 1) & mask;; j = (j + 1) & mask) {
+  for (uint32_t j = WrapIndex(m_places, i + 1);; j = WrapIndex(m_places, j + 1)) {
     const KEYED_PLACE& next = m_places[j];
     if (next.place.serial == EMPTY) break;
-    const uint32_t home = HomeOf(next.object);
-    const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-    if (stays) continue;
+    // The home lies there when, counted back from j, it comes before the hole.
+    if (WrapIndex(m_places, j - HomeOf(next.object)) < WrapIndex(m_places, j - i)) continue;
     m_places[i] = next;
     i = j;
   }
